The test for opening an existing file with OpenReadWrite checks only the file's size. It would still pass if the handle could not read or write, or if the bytes had changed but their count had not. The test should show that the old contents are intact and that the returned handle both reads and writes.

OpenReadWrite is declared as opening a file for reading and writing, yet the kept.exe case never does either through the handle. It creates the file with "contents", opens it, and compares GetFileSize with 8. That rules out truncation and little else. CreateFileA lets a handle with only read access or only write access report its size, so a wrong access mode would go unnoticed at this point. A file whose 8 bytes had been replaced by 8 others would pass too.

I keep the size check and add a small helper, StartOf, which moves the handle to the start of the file, reads up to 64 bytes and returns what it got. The alternative is to reopen the path with a second CreateFileA handle. That would prove what is on disk, but it would say nothing about the access granted to the handle that OpenReadWrite returned, and that access is the point here.

With the present lines, a handle opened for reading only still gives 8 and the case passes. With the new lines, StartOf gives "contents", then one byte, "C", is written at position 0. For the read-only handle WriteFile fails, put stays 0 and the next read still gives "contents" instead of "Contents". For a write-only handle ReadFile fails inside StartOf, which returns an empty string. With the access that the declaration promises, both reads match and put is 1.

The file pointer needs care: after the first read it stands at 8, so writing without moving it back would append and give "contentsC". I therefore reset it before the write, and StartOf resets it before each read. Overwriting a single byte also shows that the other seven survive a write. I use EXPECT rather than ASSERT for the new checks, so that CloseHandle still runs after a failure.

@@ -31,6 +31,16 @@
   DWORD put = 0;
   WriteFile(h, contents.data(), DWORD(contents.size()), &put, nullptr);
   CloseHandle(h);
+}
+
+// Up to 64 bytes from the start of an open file, wherever its file pointer stands; a handle
+// without read access fails the check and gives an empty string.
+std::string StartOf(HANDLE h) {
+  char buffer[64] = {};
+  DWORD got = 0;
+  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
+  return std::string(buffer, got);
 }
 
 // CreateDirectoryA makes one level only and fails if the parent is missing or the folder already
@@ -338,8 +348,15 @@
   MakeFile(P("kept.exe"), "contents");
   h = util::OpenReadWrite(P("kept.exe"));
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // The 8 bytes of "contents" remain, so opening does not truncate.
+  // The 8 bytes of "contents" remain and read back, so opening neither truncates nor alters them.
   EXPECT_EQ(GetFileSize(h, nullptr), 8u);
+  EXPECT_EQ(StartOf(h), "contents");
+  // The same handle writes: one byte at the start is replaced and the other seven stay.
+  DWORD put = 0;
+  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(WriteFile(h, "C", 1, &put, nullptr));
+  EXPECT_EQ(put, 1u);
+  EXPECT_EQ(StartOf(h), "Contents");
   CloseHandle(h);
 
   EXPECT_EQ(util::OpenReadWrite(P("no-folder\\x.exe")), INVALID_HANDLE_VALUE);
